The speech cache can end up holding recordings that should never have got in. If the text-to-speech program exits cleanly but writes something that is not a readable WAV, the file is cached anyway, and later runs report the same error even after the program is repaired. A half-written file left by a failed run, or by another run still speaking the same text, can be cached too. Only a readable recording that this run's program has finished should be kept, and failed runs should clean up. The path given to the program may vary, but must stay in the cache folder and end in `.part.wav`. Error texts and cached files stay as they are.

The cache's promise is simple: a file named after the key is a usable clip, and when it is there the speech program is not run. That promise is only as good as the step that gives a file its final name. At present `synthesise` does this itself. It asks `exited_cleanly` about the status, checks that something exists at `part`, and renames it to `wav`. Nothing looks inside the file before the rename.

The first consequence shows with the text "hello" and a program that writes a few bytes of plain text to its target and exits with code 0. Today the file exists, so it is renamed to the key's `.wav`, and only then does `read_clip` open it and return the parse error, probably "not a WAV file" after the path. On the next call the `symlink_status` check finds the file, `synthesise` is skipped, and the same bytes give the same error. The program never gets a second chance.

This is worse than an ordinary failure because the key is computed from the command's parts and the text. If the command names a script and someone repairs that script, neither the command nor the text changes, so the key stays the same and the bad file keeps being found. Short of changing the command, the text or the cache folder, the only way out is to know about that folder and delete the file by hand.

The second consequence comes from the part file's name. It is the key followed by `.part.wav`, so it is the same for every run of the same command and text. Suppose one run writes half a recording and exits with code 1. It returns the failure message and leaves the half file in place. If the next run exits with code 0 without writing anything, `exists` is still true because of the old file, and that half recording is renamed into the cache as if this run had made it.

The third consequence needs two processes that speak the same text with the same command and cache folder. Both are given the same target path. Whichever finishes first renames the file while the other program may still be writing to it, so the final name can refer to an incomplete recording. The comment beside the rename says that writing straight to the final name is avoided for exactly this reason, and the shared part name lets the same problem back in.

All three have one cause: the final name is given on evidence that is too weak. I want two things to hold before the rename. The file must come from this run, and it must read as speech. Ownership is best settled by a name that no other run uses, and readability by calling `read_clip` on the part file first, because that is the very function a cached clip has to pass later.

For ownership, I considered keeping the fixed name and deleting any old part file before starting the program. That handles the leftover but not two simultaneous runs, since one run would delete the file the other is writing. A lock in the cache folder would handle both, but it brings its own problem of abandoned locks. A per-run name is smaller and needs no cooperation between processes. I take two values from `std::random_device`, because a counter would only tell runs apart within one process. Its constructor can throw on a system without a random source, which I accept as remote on the platforms where this runs.

With varying names, a failed run's file would no longer be overwritten by the next attempt, so cleaning up becomes a necessity. A small class, `PartFile`, owns the path and removes the file in its destructor. That covers a program that cannot be started, one that does not take its text, one that fails, one that writes an unreadable file, and a rename that fails. After a successful rename the path is gone, and `std::filesystem::remove` does not treat a missing file as an error. If the whole process is killed, a part file can still stay behind, but it only takes up space, since later runs use other names.

The order of work then becomes speak, read, keep, and I put it in one function, `record_clip`. `synthesise` goes back to running the program and reporting whether it wrote a file, so it no longer needs `wav`. The clip that was read from the part file is returned directly. Reading it again after the rename would give the same samples at the cost of a second read and parse.

The error texts need some care. `read_clip` puts the path into its messages, and today that is always the final path. If it simply reported the part file, the message would contain random digits and name a file that has already been deleted. I therefore give it the file to open and, separately, the clip's place in the cache to name. The text for an unreadable recording stays as it is now, and the "could not keep" text moves unchanged into `PartFile`.

In the "hello" example, the new order opens the part file, gets the same parse error, and returns it with the same path in the message. The part file is then deleted and no `.wav` appears under the key. The next call finds nothing in the cache and runs the program again, so a repaired program takes effect immediately. In the leftover example, the second run looks for its own name, finds nothing there, and returns the failure message with "exit code: 0" instead of caching the first run's half file.

Two simultaneous runs now each write, check and rename their own file. The later rename replaces the earlier clip, and that is harmless because both have been read successfully and both were made from the same command and speech. The part file must still be in the same folder as the clip so that the rename stays within one directory, so I derive its path from `wav`. I also keep the `.part.wav` ending, because a speech program may choose its output format from the extension.

I leave the handling of files already in the cache alone. A damaged file that is already there is still read and reported, and a link with a missing target still counts as present and fails on reading. Making such files again would mean overwriting something in a folder that the `cache_dir` setting may point at, where a user may have placed files on purpose. That is a separate decision from what this code itself puts there. Cached and new clips still go through `read_clip`, so they are mixed and trimmed in the same way.

Tests should pin down the visible results. A program that writes junk and exits cleanly should give the parse error and leave the cache folder empty, and a good program under the same command should then succeed for the same text. A program that writes part of a file and exits with code 1, followed by one that exits with code 0 and writes nothing, should fail both times and keep nothing. A success should leave exactly one file, named after the key. The existing double call with "GC content" should still succeed, with its second call served from the cache.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include "narrate/speech_wav.h"
@@ -40,6 +41,48 @@
     return out;
 }
 
+// The file one run of the speech program writes, until it is kept as a clip. Its name belongs to
+// that run alone, so a run never takes up what a failed one left or what another one is still
+// writing. Whatever still has the name at the end is deleted.
+class PartFile {
+public:
+    // Next to the clip, which keeps the rename within one directory. The name still ends in
+    // ".wav" for programs that choose the format by it.
+    explicit PartFile(const std::filesystem::path& wav)
+        : path_(wav.parent_path() / (wav.stem().string() + "." + run_mark() + ".part.wav")) {}
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        // A kept file is gone from here, which is no error. A real failure is passed over: the
+        // run has its result already, and no later run looks for this name.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file its final name. A clip that another run kept in the meantime is replaced; it
+    // was made from the same command and text.
+    std::expected<void, std::string> keep_as(const std::filesystem::path& wav) const {
+        std::error_code error;
+        std::filesystem::rename(path_, wav, error);
+        if (error) return std::unexpected("could not keep " + wav.string() + ": " + error.message());
+        return {};
+    }
+
+private:
+    // Random rather than counted, since the other runs may be in other processes.
+    static std::string run_mark() {
+        std::random_device device;
+        const std::string first = std::to_string(device());
+        return first + "-" + std::to_string(device());
+    }
+
+    std::filesystem::path path_;
+};
+
 std::string replace_placeholder(std::string argument, const std::string& path) {
     // The search resumes behind the inserted path, so a path that itself contains "{wav}" is not
     // expanded again and the loop ends.
@@ -50,7 +93,7 @@
 
 // Runs the command with the text on its input; the WAV lands at `part`.
 std::expected<void, std::string> synthesise(const std::vector<std::string>& command, std::string_view text,
-                                            const std::filesystem::path& part, const std::filesystem::path& wav) {
+                                            const std::filesystem::path& part) {
     std::vector<std::string> argv;
     for (const std::string& element : command) argv.push_back(replace_placeholder(element, part.string()));
     // The input is piped to pass the text and the error stream to quote its last line on failure;
@@ -71,20 +114,15 @@
     std::error_code error;
     // A clean exit is not enough: a program that wrote no file falls through to the failure
     // message.
-    if (exited_cleanly(finished->status) && std::filesystem::exists(part, error)) {
-        // The final name appears only now, with the program finished. make_speech_clip takes any
-        // file of that name as a usable clip, so writing to it directly could leave a half-written
-        // one in the cache.
-        std::filesystem::rename(part, wav, error);
-        if (error) return std::unexpected("could not keep " + wav.string() + ": " + error.message());
-        return {};
-    }
+    if (exited_cleanly(finished->status) && std::filesystem::exists(part, error)) return {};
     return std::unexpected("the text-to-speech program failed (" + exit_status_text(finished->status) +
                            "): " + last_line(qo::utf8::lossy(finished->error)));
 }
 
-std::expected<SpeechClip, std::string> read_clip(const std::filesystem::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
+// Reads the speech in `file`. The messages name `wav`, the clip's place in the cache: a new clip is
+// read from its part file, whose name would tell the user nothing.
+std::expected<SpeechClip, std::string> read_clip(const std::filesystem::path& file, const std::filesystem::path& wav) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("could not read " + wav.string() + ": " + std::strerror(errno));
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::unexpected("could not read " + wav.string() + ": read error");
@@ -92,6 +130,22 @@
     if (!parsed) return std::unexpected(wav.string() + ": " + parsed.error());
     // Mixed first, because trimming counts one sample per moment of time at the given rate.
     return SpeechClip{trim_silence(mix_to_mono(*parsed), parsed->rate), parsed->rate};
+}
+
+// Makes a clip the cache does not have: the text is spoken into a part file, which is read and only
+// then kept as `wav`.
+std::expected<SpeechClip, std::string> record_clip(const std::vector<std::string>& command, std::string_view text,
+                                                   const std::filesystem::path& wav) {
+    const PartFile part(wav);
+    if (auto made = synthesise(command, text, part.path()); !made) return std::unexpected(made.error());
+    auto clip = read_clip(part.path(), wav);
+    // Not kept, so the next run asks the program again instead of failing on the same file.
+    if (!clip) return clip;
+    // The final name appears only now, with the program finished and its WAV read.
+    // make_speech_clip takes any file of that name as a clip and does not run the program for it,
+    // so an unusable one would stay in the cache for good.
+    if (auto kept = part.keep_as(wav); !kept) return std::unexpected(kept.error());
+    return clip;
 }
 
 }  // namespace
@@ -167,13 +221,10 @@
     const std::filesystem::path wav = folder / (key + ".wav");
     // A file already there skips the program. Links are not followed, so a link with a missing
     // target counts as present and fails when it is read.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(wav, error))) {
-        // The part file shares the clip's folder, which keeps the rename within one directory.
-        if (auto made = synthesise(*settings.command, speech, folder / (key + ".part.wav"), wav); !made)
-            return std::unexpected(made.error());
-    }
-    // New and cached clips take the same path, so both are parsed, mixed and trimmed alike.
-    return read_clip(wav);
+    if (std::filesystem::exists(std::filesystem::symlink_status(wav, error))) return read_clip(wav, wav);
+    // A new clip goes through read_clip as well, so it is parsed, mixed and trimmed just as it will
+    // be when a later run finds it in the cache.
+    return record_clip(*settings.command, speech, wav);
 }
 
 std::string silence_reason(const NarrationSettings& settings) {
